The generated RTF document in this benchmark switches code pages in two ways at once: through a new \ansicpg on short runs, and through fonts that carry their own \cpg. When the cost per megabyte rises, the counters cannot tell which of the two is responsible, although the reader may well handle them separately. We want to measure each way on its own, in the timing benchmark and in the ratio benchmark, against a file of the same shape that stays in CP1252. The existing benchmark arguments, counters and inputs must keep their meaning, so that earlier figures remain comparable.

The generator has one switch today, the boolean `onePage`. When it is false, `pageNumber` passes every page through; when it is true, `pageNumber` answers 1252 for every page. The same lambda serves both the `\cpg` of the font table and the `\ansicpg` of the short runs, so the two always move together. The file either has many pages in both places or CP1252 in both, and nothing in between can be asked for.

That limits what `BM_RtfCodePageRatio` can say. Its `many_to_one_page` counter divides the cost of the many-page file by the cost of the CP1252 file and should sit around 1. If it climbs to 3, the pages are clearly expensive, but it does not say whether the expense comes from changing the document's page or from selecting fonts with pages of their own. Whoever investigates has to edit the generator by hand to find out.

The distinction matters because the reader resolves the two differently. `rtfToPlainText` decodes `\'hh` bytes in the page of the current font, taken from its `\cpgN` or else its `\fcharsetN`, and falls back to the document's page only after that. Font pages are probably looked up in a table built once, while `\ansicpg` probably updates some state as the text goes by. I have not checked how the reader implements this, but two separate figures are useful however it does.

I replace the boolean with an enumeration, `ManyPages`, whose values say where the many pages appear: `Nowhere`, `InAnsicpg`, `InFonts` or `Everywhere`. A second boolean beside `onePage` would also give four combinations, but a call such as `manyCodePagesRtf(size, true, false)` would be hard to read, and the name `onePage` would be wrong for the mixed cases. With the enumeration each call states which file it wants, and I give it no default so that every call has to choose.

Another possibility is to leave out the runs or the font table that a variant does not exercise. I reject it, because the variants would then differ in shape as well as in pages, and dividing their costs by the cost of the CP1252 file would mix both effects. Writing 1252 in the place that is not under test is what `onePage` already does, and doing it per place keeps the groups and control words the same.

Concretely, take font 1 and the second run of the first paragraph. The font's page is 20000 plus 1, and the run takes the first value of `next`, 40000. At present the file contains `\cpg20001` and `\ansicpg40000`, or 1252 in both places with `onePage`. Under the new lines `Everywhere` and `Nowhere` give exactly those two results, `InAnsicpg` gives `\cpg1252` with `\ansicpg40000`, and `InFonts` gives `\cpg20001` with `\ansicpg1252`.

The pages that the system really converts follow the same rule. The first run of the first paragraph picks the first entry of `kRealPages`, 1250, and font 10 picks the second, 1251. With `InAnsicpg` the run keeps 1250 and font 10 becomes 1252; with `InFonts` it is the other way round. So each isolated variant still has real converters among the pages that do not exist. The index and `next` are computed as before whatever the variant, and only the number written out changes.

One small difference in shape remains: 1252 has four digits, whereas 20001 and 40000 have five. A file that writes 1252 more often therefore fits slightly more text into the same size. The `onePage` file already has this property, and the figures are per megabyte, so I accept it rather than pad the numbers, which would make the control words unlike those in real files.

In `BM_RtfReader` the first argument already selects the input: 0 is the corpus and 1 is the generated file. I keep both values and add 2, 3 and 4 for the `\ansicpg` variant, the font variant and the CP1252 file. A small table holds the variant and its label side by side, because a chain of conditionals for five inputs would have to be repeated for the file and for the label. The index is the argument minus one, and a null pointer stands for the corpus, so the table is never indexed with -1.

In `BM_RtfCodePageRatio` I add `ansicpg_to_one_page` and `font_cpg_to_one_page`, both divided by the same `oneCost` as `many_to_one_page`. The four existing counters keep their names and formulas, because someone may be comparing them with older output. The combined file also stays, since a cost that arises only when the two kinds of switch alternate would not appear in either isolated file.

The two new counters should not be expected to add up to the combined one. Only one run in seven uses a font with its own `\cpg`, while the other six use `\ansicpg`, so a slowdown in font handling is diluted more than one in `\ansicpg` handling. Each counter is to be judged against its own baseline of about 1. The extra cost of running the benchmark is two more generated files per size and five more readings of each, which is acceptable for something that is run on demand.

A benchmark asserts nothing, so there is no pass or fail to add here. What deserves a check by eye is that inputs 0 and 1 still show their old labels, that inputs 2 to 4 appear with distinct ones, and that both sizes of the ratio benchmark report six counters. If the generator ever gets a test, it should pin down that `InAnsicpg` leaves no `\cpg` other than 1252, and that `InFonts` leaves no `\ansicpg` other than 1252.

@@ -1,6 +1,7 @@
 // The cost of reading RTF per megabyte: a real document of the corpus against a generated one that
 // switches among many distinct code pages (\ansicpg, fonts with \cpg). The reader is meant to be
-// linear whatever the code pages: the ratio of the two costs per megabyte should stay under 2.
+// linear whatever the code pages: the ratio of the two costs per megabyte should stay under 2. The
+// two ways of switching are also measured apart, to show which of them a rise in the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,22 +25,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the generated file names many code pages. In a place left out it names CP1252 instead, so
+// that the groups and control words stay the same and only the pages differ.
+enum class ManyPages {
+    Nowhere,    // CP1252 throughout: the cost of the file's shape alone
+    InAnsicpg,  // in the \ansicpg of the runs
+    InFonts,    // in the \cpg of the font table
+    Everywhere  // in both
+};
+
 // About `size` bytes of prose in short runs, each in a code page of its own: a new \ansicpg (in a
 // font without a code page), or a font with its own \cpg out of a table of 2000. Some of the pages
 // are ones this system converts (Cyrillic, Greek, Shift-JIS, GBK, ...), so that real converters are
-// made and used among the many pages that do not exist. With `onePage` the same file names CP1252
-// wherever it named another page: the cost of the file's shape alone.
-QByteArray manyCodePagesRtf(qsizetype size, bool onePage = false) {
+// made and used among the many pages that do not exist. `pages` limits the many pages to one of the
+// two places, or to none.
+QByteArray manyCodePagesRtf(qsizetype size, ManyPages pages) {
     constexpr int kFonts = 2000;
     static const int kRealPages[] = {1250, 1251, 1253, 1254, 1255, 1256, 1257,
                                      437,  850,  866,  932,  936,  949,  950};
-    const auto pageNumber = [&](int page) { return QByteArray::number(onePage ? 1252 : page); };
+    const bool manyInAnsicpg = pages == ManyPages::InAnsicpg || pages == ManyPages::Everywhere;
+    const bool manyInFonts = pages == ManyPages::InFonts || pages == ManyPages::Everywhere;
+    const auto pageNumber = [](bool many, int page) { return QByteArray::number(many ? page : 1252); };
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     rtf += "{\\f0\\fnil Plain;}";  // no code page of its own: the document's applies
     for (int f = 1; f < kFonts; ++f) {
         const int page = f % 10 == 0 ? kRealPages[(f / 10) % std::size(kRealPages)] : 20000 + f;
-        rtf += "{\\f" + QByteArray::number(f) + "\\fnil\\fcharset0\\cpg" + pageNumber(page) + " Font " +
-               QByteArray::number(f) + ";}";
+        rtf += "{\\f" + QByteArray::number(f) + "\\fnil\\fcharset0\\cpg" + pageNumber(manyInFonts, page) +
+               " Font " + QByteArray::number(f) + ";}";
     }
     rtf += "}\n";
     int next = 40000;
@@ -47,7 +59,7 @@
         // Short runs, each under a new \ansicpg in the plain font, then one run in a font's \cpg.
         for (int run = 0; run < 6; ++run) {
             const int page = run == 0 && i % 2 == 0 ? kRealPages[(i / 2) % std::size(kRealPages)] : next++;
-            rtf += "{\\f0\\ansicpg" + pageNumber(page) + " caf\\'e9 na\\'efve }";
+            rtf += "{\\f0\\ansicpg" + pageNumber(manyInAnsicpg, page) + " caf\\'e9 na\\'efve }";
         }
         rtf += "{\\f" + QByteArray::number(1 + i % (kFonts - 1)) +
                " r\\'e9sum\\'e9, \\'93a quoted word\\'94 and more of the sentence.}\\par\n";
@@ -70,38 +82,66 @@
     return best / (double(rtf.size()) / (1024.0 * 1024.0));
 }
 
+struct GeneratedInput {
+    ManyPages pages;
+    const char* label;
+};
+
+// The generated inputs of BM_RtfReader. Its first argument counts them from 1; 0 is the corpus.
+const GeneratedInput kGeneratedInputs[] = {
+    {ManyPages::Everywhere, "many code pages"},
+    {ManyPages::InAnsicpg, "many code pages, in ansicpg only"},
+    {ManyPages::InFonts, "many code pages, in fonts only"},
+    {ManyPages::Nowhere, "one code page"},
+};
+
 void BM_RtfReader(benchmark::State& state) {
-    const QByteArray rtf = state.range(0) == 0 ? corpusRtf() : manyCodePagesRtf(state.range(1));
+    const GeneratedInput* generated =
+        state.range(0) == 0 ? nullptr : &kGeneratedInputs[state.range(0) - 1];
+    const QByteArray rtf = generated ? manyCodePagesRtf(state.range(1), generated->pages) : corpusRtf();
     if (rtf.isEmpty()) {
         state.SkipWithError("the corpus RTF file is missing");
         return;
     }
-    state.SetLabel(state.range(0) == 0 ? "corpus: court decision, 753 KB" : "many code pages");
+    state.SetLabel(generated ? generated->label : "corpus: court decision, 753 KB");
     for (auto _ : state) {
         QString text;
         benchmark::DoNotOptimize(rtfToPlainText(rtf, text));
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_RtfReader)->Args({0, 0})->Args({1, 2 << 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReader)
+    ->Args({0, 0})
+    ->Args({1, 2 << 20})
+    ->Args({2, 2 << 20})
+    ->Args({3, 2 << 20})
+    ->Args({4, 2 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The two costs per megabyte side by side and their ratio (goal: under 2), for the size in the
-// argument (bytes of the generated file); and the generated file in one code page, whose cost
-// against the many pages' shows what the pages themselves cost (about 1).
+// argument (bytes of the generated file). The generated file is also read in one code page: the
+// cost of many pages against it shows what the pages themselves cost (about 1), for both places
+// that name them together, for the \ansicpg of the runs alone and for the \cpg of the fonts alone.
 void BM_RtfCodePageRatio(benchmark::State& state) {
     const QByteArray normal = corpusRtf();
-    const QByteArray many = manyCodePagesRtf(state.range(0));
-    const QByteArray one = manyCodePagesRtf(state.range(0), true);
+    const QByteArray many = manyCodePagesRtf(state.range(0), ManyPages::Everywhere);
+    const QByteArray ansicpg = manyCodePagesRtf(state.range(0), ManyPages::InAnsicpg);
+    const QByteArray fonts = manyCodePagesRtf(state.range(0), ManyPages::InFonts);
+    const QByteArray one = manyCodePagesRtf(state.range(0), ManyPages::Nowhere);
     if (normal.isEmpty()) {
         state.SkipWithError("the corpus RTF file is missing");
         return;
     }
-    double normalCost = 0, manyCost = 0, oneCost = 0;
+    double normalCost = 0, manyCost = 0, ansicpgCost = 0, fontsCost = 0, oneCost = 0;
     for (auto _ : state) {
         normalCost = msPerMegabyte(normal, 9);
         manyCost = msPerMegabyte(many, 5);
+        ansicpgCost = msPerMegabyte(ansicpg, 5);
+        fontsCost = msPerMegabyte(fonts, 5);
         oneCost = msPerMegabyte(one, 5);
     }
+    state.counters["ansicpg_to_one_page"] = ansicpgCost / oneCost;
+    state.counters["font_cpg_to_one_page"] = fontsCost / oneCost;
     state.counters["corpus_ms_per_MB"] = normalCost;
     state.counters["many_pages_ms_per_MB"] = manyCost;
     state.counters["ratio"] = manyCost / normalCost;
